What a call prints depends on whether it runs as text, as JSON or quiet, and on whether it checks one directory or several. Today the directory check, the closing of the call and the main loop each work this out again from the settings, and each must remember to clear the progress line first. A change to the output therefore has to be repeated consistently in several places. Bring these decisions together in one place that the rest of the call relies on. What users get must stay as it is: standard output, standard error, their order and the exit status.

The question "is this call printing text?" is answered from scratch in many places. The constructors of `shown_entries` and `directory_check` both compute `text_` as `!settings_.quiet && !settings_.json` and `json_` as `settings_.json && !settings_.quiet`. `close_call` spells out `call.several && !settings.quiet && !settings.json` for the total, and again with `changes` for the baseline line. `run_batch` has its own version with `several && i > 0` for the blank line between blocks.

The second repeated duty is the progress line. It may share a terminal with everything else, so each writer has to take it away first. `check` calls `before_output`, `fall_into_trouble` and `commit_plot` call `clear`, and so does the code in `run` that writes an annotation. Nothing enforces this. Someone who adds a message and forgets the call gets text mixed into a half-drawn line, and only on a terminal, where it is easy to miss.

The third symptom is that the shape of one block is split between functions. The header is built in the constructor of `directory_check`, the blank line before it is written in `run_batch`, and the baseline line is formatted in `check` and again in `fall_into_trouble`. The condition `text_ && call_.several && !json_` in `fall_into_trouble` even tests `json_` after `text_` has already excluded it, which shows how hard the combined rules are to keep in mind.

I therefore introduce one class, `call_writer`, that owns the `progress_line` and the `standard_output` and is the only thing the checks print through. It works out text or JSON once, in its constructor. Its methods follow the events of a call: `begin` for the next directory, `result` for a verdict, `trouble` for a check that could not finish, `total` for the end, and `complain` and `command` for standard error.

I considered a small helper that returns the output form and leaves the writing where it is. It would remove the repeated boolean expressions, but not the duty to clear the progress line or the split block. The other direction, a base class with a text, a JSON and a quiet implementation, seems too much. The three forms share the trouble message and the progress handling, and the quiet one would be almost empty. Two booleans inside one class keep each rule next to the text it governs.

Since the writer holds the progress line and standard output, `call_context` no longer needs `progress`, `out` or `several`, and gets a single `writer` reference instead. The comment above that struct starts with two lines that describe checking a directory, which is not what the struct does, so I let them go and keep the line that fits. `held_plot` stays in the context, because it is a file waiting for its place and not output text.

The header needs some care. Today it is made from `dir`, while `report_.directory` turns an empty name into ".". If `result` built the header from the report, an empty name among several would print differently. So `begin` takes the name as given and keeps the finished header until the outcome is known. With a single directory the header stays empty, and `result` writes that empty string just as `check` does now.

Take two directories, `a` that passes and `b` that ends in trouble, in text form. Today `run_batch` writes nothing before `a`, because `i` is 0, and a line feed before `b`, because `i` is 1. `fall_into_trouble` then writes `==> b <==`, sends the message after `decimal-diff: ` to standard error, and writes `verdict: trouble`. In the new code `begin` counts the directories begun, so it writes the line feed only when the count reaches 2, and `trouble` writes the same header, message and verdict in the same order.

With the same two directories and JSON chosen, there is no blank line and no header today, and `b` gives its message on standard error and then one JSON line with no entries. In the new code `text()` is false, so `begin` writes nothing and `trouble` skips the block and goes to `write_json` with its empty default for the entries. With quiet set, both booleans are false even if JSON is also asked for, so only the message on standard error remains. That matches the present expressions, in which `quiet` wins.

The order inside `trouble` matters on a terminal, where both streams meet. The header has to come before the message so that the message reads as belonging to its directory, and the comment saying so moves along with the code. The progress line is cleared before the header. `complain` clears it again, which does nothing, because `clear` returns early when no line is drawn.

Two small shifts in timing are worth knowing. The closing lines are now rendered inside `result`, only for text and before the header goes out, so a failure to render them cannot leave half a block. `report_.seconds` is taken just before that and no longer includes this rendering, which is a negligible part of checking a directory. In `close_call` the baseline's tally is computed before the total line rather than after it, but the two lines still come out in that order.

Lifetimes deserve a check as well. In `run_batch` the progress line is declared before standard output, so it is destroyed after it, and its destructor clears what is left when an exception ends the call. I keep that order by declaring `progress_` before `out_` in the writer. `held_plot` is still declared after the writer, so it is still destroyed first. The writer keeps references to the settings and to `origin`, and both outlive it.

Nothing outside notices any of this. `main` returns what `run_batch` returns for the chosen settings, and that signature and the status rules stay as they are. `close_call` loses its count of directories because the writer has it from the start, and the loop in `run_batch` loses `i` because the number of directories begun is also the number checked when progress is shown.

A test should pin the exact bytes of both streams and the exit status for text, JSON and quiet, each with one directory and with two, where one of the two passes and the other ends in trouble. The case most likely to slip is one directory in trouble as text: it must give its message and nothing on standard output, neither header nor verdict. A baseline adds the `baseline: ` line before the verdict of a block and after the total. Where the suite can provide a terminal, it should also check that the progress line is cleared before a trouble message.

@@ -128,6 +128,131 @@
 
  private:
   std::optional<held_output> held_;
+};
+
+// What a call writes, in the form its settings ask for: text, JSON lines
+// or, when quiet, nothing on standard output; trouble goes to standard error
+// in every form. It takes the progress line away before anything that may
+// share its terminal.
+class call_writer {
+ public:
+  // `held`: standard output waits for release().
+  call_writer(const batch_settings& settings, const call_origin& origin, std::size_t directories,
+              bool held)
+      : settings_(settings),
+        origin_(origin),
+        directories_(directories),
+        text_(!settings.quiet && !settings.json),
+        json_(settings.json && !settings.quiet),
+        progress_(directories > 1 && settings.progress && !settings.quiet),
+        out_(held) {}
+
+  bool text() const noexcept { return text_; }
+  bool json() const noexcept { return json_; }
+
+  // Before `dir` is checked: parts its block from the one before, and keeps
+  // its header until its outcome is known.
+  void begin(const std::string& dir) {
+    ++begun_;
+    if (!several()) return;
+    if (text_ && begun_ > 1) {
+      progress_.before_output();
+      out_.write("\n");
+    }
+    header_ = "==> " + shown_name(dir) + " <==\n";
+  }
+
+  // The directory begun has a verdict: its block, with the `lines` of its
+  // entries, or its JSON line, with its `json_entries`.
+  void result(const directory_report& report, held_output& lines,
+              const std::string& json_entries) {
+    progress_.before_output();
+    if (json_) {
+      write_json(report, json_entries);
+    } else if (text_) {
+      const std::string closing =
+          render_closing(*report.verdict, settings_.rules.limits.min_snr_db);
+      out_.write(header_);
+      out_.take(lines);
+      write_change(report);
+      write_verdict(closing);
+      if (!report.hint.empty()) out_.write("hint: " + report.hint + '\n');
+    }
+  }
+
+  // The directory begun is in trouble: its message, in its block or before
+  // its JSON line; a single directory's text is the message alone.
+  void trouble(const directory_report& report) {
+    const bool in_block = text_ && several();
+    progress_.clear();
+    // On a terminal, the message reads as the directory's: after its header.
+    if (in_block) out_.write(header_);
+    complain(report.message);
+    if (in_block) {
+      write_change(report);
+      write_verdict("verdict: trouble\n");
+    } else if (json_) {
+      write_json(report);
+    }
+  }
+
+  // The lines that end the text of several directories.
+  void total(std::size_t passed, std::size_t failed, std::size_t in_trouble,
+             const std::optional<change_tally>& changes) {
+    if (!text_ || !several()) return;
+    out_.write("\ntotal: " + std::to_string(passed) + " passed, " + std::to_string(failed) +
+               " failed, " + std::to_string(in_trouble) + " in trouble, of " +
+               std::to_string(directories_) + " directories\n");
+    if (changes) out_.write("baseline: " + changes->text() + '\n');
+  }
+
+  // A message of trouble, on standard error in every form.
+  void complain(const std::string& message) {
+    progress_.clear();
+    say("decimal-diff: " + message + "\n");
+  }
+
+  // The tool's own workflow command, on standard error as it is.
+  void command(const std::string& command_text) {
+    progress_.clear();
+    say_command(command_text);
+  }
+
+  // Once the directory begun is checked: how far the call is.
+  void show_progress(std::size_t failed, std::size_t in_trouble) {
+    progress_.show("checked " + std::to_string(begun_) + " of " + std::to_string(directories_) +
+                   " directories: " + std::to_string(failed) + " failed, " +
+                   std::to_string(in_trouble) + " in trouble");
+  }
+  void clear_progress() { progress_.clear(); }
+
+  bool held() const noexcept { return out_.held(); }
+  void release() { out_.release(); }
+
+ private:
+  bool several() const noexcept { return directories_ > 1; }
+
+  void write_json(const directory_report& report, const std::string& entries = {}) {
+    out_.write(json_head(report, {settings_.rules, settings_.rules.skip, &origin_}) + entries +
+               json_tail());
+  }
+  void write_change(const directory_report& report) {
+    if (report.change) out_.write("baseline: " + report.change->text() + '\n');
+  }
+  // Lines that end in the verdict's, coloured where the settings say so.
+  void write_verdict(const std::string& closing) {
+    out_.write(settings_.color ? with_coloured_verdict(closing) : closing);
+  }
+
+  const batch_settings& settings_;
+  const call_origin& origin_;
+  std::size_t directories_;
+  bool text_;
+  bool json_;
+  progress_line progress_;
+  standard_output out_;
+  std::size_t begun_ = 0;
+  std::string header_;  // of the directory begun; empty for a single one
 };
 
 // What went wrong, for the user: the error's own message, or what the
@@ -339,16 +464,12 @@
   return github_error(place, "decimal-diff: " + name + " failed", message);
 }
 
-// Checks one directory, writes its output and adds it to the page, if any;
-// returns what it gave.
 // What the checks of a call's directories share.
 struct call_context {
   const batch_settings& settings;
   call_reports& reports;
-  progress_line& progress;
-  standard_output& out;
+  call_writer& writer;
   std::optional<output_file::prepared>& held_plot;  // a plot waiting for the text to be out
-  bool several;                                     // the call checks more than one directory
   const call_origin& origin;
   baseline* earlier;
   annotation_budget* annotations;
@@ -362,8 +483,8 @@
   explicit shown_entries(const call_context& call)
       : settings_(call.settings),
         page_(call.reports.page()),
-        text_(!settings_.quiet && !settings_.json),
-        json_(settings_.json && !settings_.quiet),
+        text_(call.writer.text()),
+        json_(call.writer.json()),
         junit_wants_(call.reports.junit()),
         wanted_(text_ || json_ || call.reports.junit() || page_ != nullptr ||
                 call.annotations != nullptr) {}
@@ -420,9 +541,6 @@
         settings_(call.settings),
         rules_(call.settings.rules),
         dir_(dir),
-        text_(!settings_.quiet && !settings_.json),
-        json_(settings_.json && !settings_.quiet),
-        header_(call.several ? "==> " + shown_name(dir) + " <==\n" : ""),
         entries_(call) {
     report_.directory = dir.empty() ? "." : dir;
     if (drawn()) plot_data_.emplace(2048, rules_.skip);
@@ -439,8 +557,8 @@
     commit_plot();
     if (call_.annotations != nullptr && report_.outcome != run_outcome::pass &&
         call_.annotations->take()) {
-      call_.progress.clear();
-      say_command(annotation_of(settings_, dir_, report_, entries_.first_entry, trouble_place_));
+      call_.writer.command(
+          annotation_of(settings_, dir_, report_, entries_.first_entry, trouble_place_));
     }
     add_to_page();
     return std::move(report_);
@@ -453,7 +571,8 @@
   }
   // In every report, a failure says whether a latency would explain it.
   bool hinted() const {
-    return text_ || drawn() || json_ || call_.reports.junit() || call_.reports.summary();
+    return call_.writer.text() || call_.writer.json() || drawn() || call_.reports.junit() ||
+           call_.reports.summary();
   }
   void mark_change() {
     if (call_.earlier != nullptr) {
@@ -479,22 +598,11 @@
     report_.outcome = verdict.pass() ? run_outcome::pass : run_outcome::fail;
     report_.db_beyond_limits = db_beyond_limits(verdict, rules_);
     mark_change();
-    const std::string closing = render_closing(verdict, rules_.limits.min_snr_db);
     report_.summary = run_summary(verdict, rules_.limits.min_snr_db);
     if (call_.reports.junit()) report_.output = junit_output(verdict);
     report_.verdict = std::move(verdict);
     report_.seconds = seconds();
-    call_.progress.before_output();
-    if (json_) {
-      call_.out.write(json_head(report_, {rules_, rules_.skip, &call_.origin}) +
-                      entries_.json_entries + json_tail());
-    } else if (text_) {
-      call_.out.write(header_);
-      call_.out.take(entries_.lines);
-      if (report_.change) call_.out.write("baseline: " + report_.change->text() + '\n');
-      call_.out.write(settings_.color ? with_coloured_verdict(closing) : closing);
-      if (!report_.hint.empty()) call_.out.write("hint: " + report_.hint + '\n');
-    }
+    call_.writer.result(report_, entries_.lines, entries_.json_entries);
   }
 
   // The plot, drawn first, so that a run that fails to draw it writes
@@ -555,24 +663,12 @@
     }
     report_.seconds = seconds();
     mark_change();
-    call_.progress.clear();
-    if (text_ && call_.several && !json_) {
-      // On a terminal, the message reads as the directory's: after its header.
-      call_.out.write(header_);
-      say("decimal-diff: " + report_.message + "\n");
-      if (report_.change) call_.out.write("baseline: " + report_.change->text() + '\n');
-      const std::string verdict = "verdict: trouble\n";
-      call_.out.write(settings_.color ? with_coloured_verdict(verdict) : verdict);
-    } else {
-      say("decimal-diff: " + report_.message + "\n");
-      if (json_)
-        call_.out.write(json_head(report_, {rules_, rules_.skip, &call_.origin}) + json_tail());
-    }
+    call_.writer.trouble(report_);
   }
 
   // Only once its output is out does the plot take its place.
   void commit_plot() {
-    if (plot_ && call_.out.held()) {
+    if (plot_ && call_.writer.held()) {
       call_.held_plot.emplace(std::move(*plot_));
     } else if (plot_) {
       try {
@@ -581,8 +677,7 @@
         report_.outcome = run_outcome::trouble;
         report_.plot_failed = true;
         report_.message = e.what();
-        call_.progress.clear();
-        say("decimal-diff: " + report_.message + "\n");
+        call_.writer.complain(report_.message);
       }
     }
   }
@@ -604,9 +699,6 @@
   const verdict_rules& rules_;
   const std::string& dir_;
   const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
-  bool text_;
-  bool json_;
-  std::string header_;
   shown_entries entries_;
   directory_report report_;
   std::optional<source_place> trouble_place_;
@@ -650,37 +742,29 @@
 
 // The call's closing: its total and baseline lines, the pictures it could
 // not make, the reports written in their order; returns its exit status.
-int close_call(const batch_settings& settings, const call_context& call, call_tally tally,
-               std::size_t directories) {
+int close_call(const batch_settings& settings, const call_context& call, call_tally tally) {
   const std::size_t in_trouble_checking = tally.in_trouble;
-  if (call.several && !settings.quiet && !settings.json) {
-    call.out.write("\ntotal: " + std::to_string(tally.passed) + " passed, " +
-                   std::to_string(tally.failed) + " failed, " + std::to_string(tally.in_trouble) +
-                   " in trouble, of " + std::to_string(directories) + " directories\n");
-  }
   std::optional<change_tally> changes;
   if (call.earlier != nullptr) changes = call.earlier->tally();
-  if (changes && call.several && !settings.quiet && !settings.json) {
-    call.out.write("baseline: " + changes->text() + '\n');
-  }
+  call.writer.total(tally.passed, tally.failed, tally.in_trouble, changes);
   if (changes) call.reports.set_changes(*changes);
   // A picture that could not be made is the call's trouble.
   if (call.reports.plots() != nullptr) {
     for (const std::string& message : call.reports.plots()->finish()) {
       ++tally.in_trouble;
-      say("decimal-diff: " + message + "\n");
+      call.writer.complain(message);
     }
   }
   // The reports through a FIFO or a device go before the text; the files
   // replaced, and the plot, take their places once the text is out.
   call.reports.write_streamed();
-  call.out.release();
+  call.writer.release();
   if (call.held_plot) {
     try {
       call.held_plot->commit();
     } catch (const error& e) {
       ++tally.in_trouble;
-      say(std::string("decimal-diff: ") + e.what() + "\n");
+      call.writer.complain(e.what());
     }
   }
   call.reports.write_files();
@@ -705,37 +789,26 @@
   if (settings.baseline_file) earlier.emplace(baseline::read(*settings.baseline_file));
   std::optional<annotation_budget> annotations;
   if (settings.annotations) annotations.emplace();
-  const bool several = directories.size() > 1;
-  progress_line progress(several && settings.progress && !settings.quiet);
-  standard_output out(reports.hold_text());
+  call_writer writer(settings, origin, directories.size(), reports.hold_text());
   std::optional<output_file::prepared> held_plot;
   const call_context call{settings,
                           reports,
-                          progress,
-                          out,
+                          writer,
                           held_plot,
-                          several,
                           origin,
                           earlier ? &*earlier : nullptr,
                           annotations ? &*annotations : nullptr};
   call_tally tally;
-  std::size_t i = 0;
   directories.for_each([&](const std::string& dir) {
-    if (several && i > 0 && !settings.quiet && !settings.json) {
-      progress.before_output();
-      out.write("\n");
-    }
+    writer.begin(dir);
     directory_report report = directory_check(call, dir).run();
     tally.count(report);
     reports.add(report);
-    ++i;
-    progress.show("checked " + std::to_string(i) + " of " + std::to_string(directories.size()) +
-                  " directories: " + std::to_string(tally.failed) + " failed, " +
-                  std::to_string(tally.in_trouble) + " in trouble");
+    writer.show_progress(tally.failed, tally.in_trouble);
   });
-  progress.clear();
-  if (annotations) say_command(annotations->closing());
-  return close_call(settings, call, tally, directories.size());
+  writer.clear_progress();
+  if (annotations) writer.command(annotations->closing());
+  return close_call(settings, call, tally);
 }
 
 }  // namespace decimal
